A test that drives a dialog through a long chain of actions shows the dialog only where it calls `savePicture` itself. When a later check fails, nobody sees how the dialog looked on the way.

When the environment variable `DIALOG_STEP_PICTURES` names a folder, save a PNG of the dialog after each action that was carried out and left it open. Create the folder if needed. File names should give the process, order, template, control and action. A picture that cannot be saved must not change the action's result, but should be mentioned on stderr. Without the variable, actions behave as today.

The driver has five places where an action ends: `act`, `type`, `selectMany`, `pressKey` and `selectPage`. In each of them the action is handed over, `Dlg_Pump` runs what was queued, and the function returns a bool. That bool is all a test learns from the call, and as the comment in `act` says, true means that the action was delivered, not that the control accepted it. A chain of ten true answers can therefore still lead to a dialog in an unexpected state.

The tool for looking at a dialog already exists. `savePicture` writes what the dialog shows as a PNG, and the file dialog tests call it at a point they choose. To follow a failing chain with it, I would have to insert a call after every action in the test, rebuild, and take the calls out again. What I want is a switch for the whole run, so that any existing test can be replayed with pictures and without touching its source.

An environment variable suits this best. A new method or a parameter on the actions would need a declaration in the header and changes in the tests, and the point is to leave the tests alone. The resource module already takes its path from an environment variable, so the program has this habit. I read the variable at each action instead of once at start-up, so that a single test can set it and clear it again.

The place for the picture is right after `Dlg_Pump` in each of the five functions. Before the pump the dialog may still have messages waiting, so the picture would show a half-finished state. After the pump the notifications have run, and `savePicture` is meant to show the latest state. The other actions that go through `act` need no code of their own, so a double click or a spin step gets its picture from the one call there.

An action that is refused gets no picture. In `type`, for example, the return of false comes before the pump, so the new call is not reached, and in `selectPage` I take the picture only when `done` is true. The header promises that a refused action changes nothing, so such a picture would usually repeat the previous one. Many tests also check refusals on purpose, and those would fill the folder with duplicates.

A dialog that has ended gets no picture either. After `d.click(IDCANCEL)` the window may be gone, or may still exist with its result already set, and in neither case is there a dialog that a user would see. `isOpen` is documented to cover both cases, so the helper asks it first. The step number is increased only after that check, so the numbering has no gaps from closing clicks.

The file name has to carry enough to be read without the test beside it. I put in the process id, a running number of at least four digits, the template id, the control id and a label for the action with its argument. The process id is there because test programs may well run side by side with the same folder, and each of them starts counting at 1. The running number is shared by all drivers in a process, so pictures of different dialogs sort in the order in which they were taken.

Take `d.select(1004, 1)` on an open dialog of template 1200, in process 4711, as the first action of the run. Under the present lines `act` sends `kCtlUserAction` with argument 1, pumps, and returns true, and nothing is left on disk. With the variable set to `/tmp/steps`, the same call still sends, pumps and returns true, but it also leaves `/tmp/steps/4711_0001_t1200_c1004_select1.png`. With the variable unset or empty, the helper returns before it does anything with the dialog.

A second example is `d.stepSpin(1005, -2)` as the next action on that dialog. It arrives in `act` as `UserAction::Step` with argument -2, and its picture is `4711_0002_t1200_c1005_step-2.png`. For a click the argument is always 0 and says nothing, so the label is just `click`. For `pressKey` with id 0, which means the dialog itself, and for `selectPage`, the control part is left out. Typed text stays out of the name altogether, because it can contain a slash or be very long.

Nested dialogs deserve a thought. If a click opens a modal dialog, the hook for that dialog runs while the outer action is still inside `SendMessage` or `Dlg_Pump`. The pictures of the inner actions are then taken first, and the outer click gets its picture after the inner dialog has closed. The numbers therefore follow the order in which actions finish, not the order in which they start, and I say so in the comment on the helper.

Taking a picture is not entirely free of effects. `savePicture` lets pending paints run, and a paint or the grab itself could queue further messages. Today each of these functions returns straight after the pump, or after it with only `done` to hand back, and a test may rely on nothing being left waiting. So the helper calls `Dlg_Pump` once more after saving. This happens only when the variable is set, so an ordinary run sees no second pump.

Saving can fail, for instance when the folder's path is a file or is not writable. The action itself has succeeded by then, so its return value must not depend on the picture, and the helper returns nothing. Complete silence would be confusing, though, because an empty folder looks as if the switch did nothing. I print one line to stderr with the path of the first picture that failed, and stay quiet about later failures in the same process. `QDir::mkpath` creates missing parents and also answers true for a folder that already exists, so it can be called before each picture.

For `selectMany` the label does not list the indexes. A long choice would make an unwieldy name, and the picture shows the selected rows anyway, as far as they are scrolled into view. For keys the label holds the numeric virtual key, with `shift-` in front when `Shift::Down` was asked for, so that Tab and Shift+Tab can be told apart in a folder listing. The page label holds the index passed to `selectPage`.

A test should set the variable to a temporary folder that does not exist yet, perform one `select`, and expect exactly one PNG whose name ends in the control id and `select` with the index. It should not expect the number 0001, because earlier tests in the same process may have counted already. Further cases are a refused action and a click that ends the dialog, both leaving the number of files unchanged. With the variable pointing below an ordinary file, the action should still return true, and with the variable unset no file should appear.

@@ -1,7 +1,18 @@
 // The test driver: user actions sent to controls by id, through the same
 // path as Qt's signals, then the queue run until it is empty.
+//
+// With DIALOG_STEP_PICTURES naming a folder, every action that was carried
+// out and left its dialog open also leaves a picture of it there:
+//   <process>_<step>_t<template>[_c<control>]_<action>.png
+// so that a failing test can be followed step by step without changing it.
+#include <QCoreApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/dialogs/dialog_driver.h"
@@ -19,6 +30,71 @@
     for (int guard = 0; guard < 1000 && PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
          ++guard)
         DispatchMessage(&msg);
+}
+
+// The folder for step pictures; empty when the run asks for none. Read at
+// each action, so that a single test can turn the pictures on and off.
+std::string stepFolder() {
+    const char* folder = std::getenv("DIALOG_STEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// What a picture's name says of an action sent to a control: "select1" for
+// the choice of item 1, "step-2" for two presses of the down arrow.
+std::string actionLabel(int action, LPARAM arg) {
+    const char* name = "action";
+    switch (static_cast<UserAction>(action)) {
+        case UserAction::Click:
+            return "click";  // its argument is always 0
+        case UserAction::Select:
+            name = "select";
+            break;
+        case UserAction::DoubleClick:
+            name = "doubleClick";
+            break;
+        case UserAction::ToggleItem:
+            name = "toggle";
+            break;
+        case UserAction::SetValue:
+            name = "value";
+            break;
+        case UserAction::Step:
+            name = "step";
+            break;
+        case UserAction::ChooseUnit:
+            name = "unit";
+            break;
+        default:
+            break;
+    }
+    return name + std::to_string(arg);
+}
+
+// Saves the dialog as it is after an action, when the run asks for it. Id 0
+// stands for the dialog itself. The steps are numbered as the actions
+// finish: those in a nested dialog come before the click that opened it.
+void stepPicture(const DialogDriver& driver, const std::string& label, int id) {
+    const std::string folder = stepFolder();
+    // An action that ended the dialog leaves nothing to show.
+    if (folder.empty() || !driver.isOpen()) return;
+    static int step = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++step);
+    // The process id keeps test programs that run side by side apart.
+    std::string path = folder + "/" + std::to_string(QCoreApplication::applicationPid()) + "_" +
+                       number + "_t" + std::to_string(driver.templateId());
+    if (id != 0) path += "_c" + std::to_string(id);
+    path += "_" + label + ".png";
+    const bool saved =
+        QDir().mkpath(QString::fromStdString(folder)) && driver.savePicture(path);
+    // The action has succeeded all the same; one line tells why the folder stays empty.
+    static bool told = false;
+    if (!saved && !told) {
+        told = true;
+        std::fprintf(stderr, "dialog driver: cannot save the step picture %s\n", path.c_str());
+    }
+    // Painting may have queued messages; the action still returns with an empty queue.
+    Dlg_Pump();
 }
 
 }  // namespace
@@ -60,6 +136,7 @@
     // control accepted it.
     SendMessage(h, kCtlUserAction, static_cast<WPARAM>(action), arg);
     Dlg_Pump();
+    stepPicture(*this, actionLabel(action, arg), id);
     return true;
 }
 
@@ -84,6 +161,8 @@
     // without typed text answers false from the base class.
     if (!c || !c->typeText(std::string(text))) return false;
     Dlg_Pump();
+    // The text stays out of the name: it may hold a slash or be long.
+    stepPicture(*this, "type", id);
     return true;
 }
 
@@ -111,6 +190,7 @@
         list->item(index)->setSelected(true);
     }
     Dlg_Pump();
+    stepPicture(*this, "selectMany", id);
     return true;
 }
 
@@ -159,6 +239,8 @@
     Ui_QueueInput(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
     if (shift == Shift::Down) Ui_QueueInput(target, WM_KEYUP, VK_SHIFT, 0);
     Dlg_Pump();
+    const std::string key = "key" + std::to_string(virtualKey);
+    stepPicture(*this, shift == Shift::Down ? "shift-" + key : key, id);
     return true;
 }
 
@@ -166,6 +248,7 @@
     if (!isOpen()) return false;
     const bool done = L20_TabDlgSetPage(dialog_, index) != FALSE;
     Dlg_Pump();
+    if (done) stepPicture(*this, "page" + std::to_string(index), 0);
     return done;
 }
 
